In `bindEvents`, each picture button that has no state flag passes both a null flag and a 0 as its third bitmap number. These two values mean the same thing, yet only a comment keeps them together. State that fact once for those buttons, so that a new binding cannot set one without the other. Bitmaps, release orders and commands must stay as they are.

`bindPicture` takes the bitmaps and the state flag as separate arguments. Nine picture buttons have no flag: the two that delete sources, discard, tree refresh, new set, the three log buttons and quit. Each of them passes `nullptr` for the flag and 0 as the third bitmap number. `PictureBox` reads both values the same way: a null flag makes `isInactive()` false, and an inactive bitmap of 0 means that the picture is never inactive. So one decision is written twice at each of the nine calls, and the comment above `pictb_quelle_loeschen` only asks the reader to keep the two in step.

The cost shows when somebody adds or changes a button. A call with `nullptr` and a real third number compiles, but that bitmap can never appear. The repeated pair also hides what differs between these calls, namely the two bitmap numbers, the release order and the command. I want a call without a flag to have no place for a third number at all.

I put a local lambda, `bindStateless`, in front of the first such button. It takes the picture, the normal and pressed numbers, the order and the command, and calls `bindPicture` with 0 and `nullptr` filled in. A lambda inside the member function can reach the private `bindPicture`, so the class declaration stays untouched. An overload of `bindPicture` would need a new declaration in the header for something only this function uses. A table of rows with a loop fits badly, because `pictb_anlegen` gets its follow-up right after its binding, and buttons with a flag sit between those without one. Going through `bindPicture` also keeps the sound connections in one place.

For `pictb_sicherung_verwerfen`, the present call passes `{112, 111, 0}`, `nullptr` and `captureFirst`. The new call passes 112, 111 and `captureFirst`, and the lambda hands the same five arguments to `bindPicture`. Here the pressed number is lower than the normal one, so the two must not be swapped to look tidy. For `pictb_beenden`, 129 and 130 with `commandFirst` likewise become `{129, 130, 0}` with a null flag. The command is taken by value and moved on, so each `std::function` still ends up in its picture and holds the same captures.

The buttons with a flag, such as `pictb_sicherung_speichern` with `{108, 109, 110}` and `&saveState`, keep calling `bindPicture` directly. The lambda does not check that they have a third bitmap, so the comment still has to state that half of the rule. The binding order is unchanged as well. A useful test presses and releases a flagless picture and reads `bitmapNumber()`: for the discard picture it should be 111 while the button is held and 112 once a release outside the picture has ended the press. `isInactive()` should be false for all nine.

@@ -148,21 +148,24 @@
                 [editor] { editor->AddSource(); });
     bindPicture(ui_.pictb_ziel, {106, 107, 135}, &targetState, commandFirst,
                 [editor] { editor->TakeDestination(); });
-    // Every button bound without a state flag gets 0 as its third bitmap number, and every button
-    // bound with a flag has a third bitmap.
-    bindPicture(ui_.pictb_quelle_loeschen, {102, 103, 0}, nullptr, commandFirst,
-                [editor] { editor->RemoveMarkedSources(); });
-    bindPicture(ui_.pictb_quelle_aloeschen, {104, 105, 0}, nullptr, commandFirst,
-                [editor] { editor->RemoveAllSources(); });
+    // A button without a state flag is never inactive, so it has no third bitmap either:
+    // bindStateless passes the null flag and the 0 together. A button bound with a flag goes
+    // through bindPicture and has a third bitmap.
+    const auto bindStateless = [this](PictureBox* picture, int normal, int pressed,
+                                      ReleaseOrder order, std::function<void()> command) {
+        bindPicture(picture, {normal, pressed, 0}, nullptr, order, std::move(command));
+    };
+    bindStateless(ui_.pictb_quelle_loeschen, 102, 103, commandFirst,
+                  [editor] { editor->RemoveMarkedSources(); });
+    bindStateless(ui_.pictb_quelle_aloeschen, 104, 105, commandFirst,
+                  [editor] { editor->RemoveAllSources(); });
     bindPicture(ui_.pictb_sicherung_speichern, {108, 109, 110}, &saveState, captureFirst,
                 [editor] { editor->SaveSet(); });
     ui_.pictb_sicherung_speichern->setSilentWhileInactive(true);
-    bindPicture(ui_.pictb_sicherung_verwerfen, {112, 111, 0}, nullptr, captureFirst,
-                [editor] { editor->DiscardSet(); });
-    bindPicture(ui_.pictb_tv_aktuell, {114, 115, 0}, nullptr, commandFirst,
-                [tree] { tree->refresh(); });
-    bindPicture(ui_.pictb_anlegen, {116, 117, 0}, nullptr, captureFirst,
-                [editor] { editor->BeginNewSet(); });
+    bindStateless(ui_.pictb_sicherung_verwerfen, 112, 111, captureFirst,
+                  [editor] { editor->DiscardSet(); });
+    bindStateless(ui_.pictb_tv_aktuell, 114, 115, commandFirst, [tree] { tree->refresh(); });
+    bindStateless(ui_.pictb_anlegen, 116, 117, captureFirst, [editor] { editor->BeginNewSet(); });
     ui_.pictb_anlegen->setFollowUp([this] {
         setSourcePicture(false);
         setTargetPicture(false);
@@ -182,13 +185,13 @@
     ui_.pictb_loeschen->setFollowUp([this] { setCommandPictures(); });
     bindPicture(ui_.pictb_starten, {124, 125, 126}, &commandState, commandFirst,
                 [mainPage] { mainPage->StartSelectedSet(); });
-    bindPicture(ui_.pictb_log_anzeigen, {127, 128, 0}, nullptr, captureFirst,
-                [logPage] { logPage->ShowLog(); });
-    bindPicture(ui_.pictb_beenden, {129, 130, 0}, nullptr, commandFirst, [this] { close(); });
-    bindPicture(ui_.pictb_log_loeschen, {131, 132, 0}, nullptr, commandFirst,
-                [logPage] { logPage->DeleteLog(); });
-    bindPicture(ui_.pictb_log_schliessen, {133, 134, 0}, nullptr, captureFirst,
-                [logPage] { logPage->CloseLog(); });
+    bindStateless(ui_.pictb_log_anzeigen, 127, 128, captureFirst,
+                  [logPage] { logPage->ShowLog(); });
+    bindStateless(ui_.pictb_beenden, 129, 130, commandFirst, [this] { close(); });
+    bindStateless(ui_.pictb_log_loeschen, 131, 132, commandFirst,
+                  [logPage] { logPage->DeleteLog(); });
+    bindStateless(ui_.pictb_log_schliessen, 133, 134, captureFirst,
+                  [logPage] { logPage->CloseLog(); });
 
     // The background threads' reports.
     connect(bridge, &WindowBridge::clockTextChanged, ui_.label_datum_zeit, &QLabel::setText);
